The counter's quick actions open by shortcut from every page of the shop frame, but the pages themselves do not. Someone working on a form in one page has to click, or move the focus back to the sidebar or bottom bar, to reach Rentals or Payments. Please let Ctrl+1 to Ctrl+8 select the eight bottom-bar pages in the bar's order, with the same meaning on wide and narrow windows, and let Alt+Left do what the back button does while that button is offered. These keys should wait while a details sheet has the focus, as the quick actions do.

Today the only keys the shop frame registers itself are those of the quick actions. The loop over quickActions makes one QShortcut per action, with the frame as parent and Qt::WindowShortcut as context, and its handler calls openQuickAction. Within ShopShell, selecting a destination happens only in navigate, which the frame calls when a row or item is chosen, and in back, which answers the back button. A keyboard user who is deep in a page therefore has to move the focus out to the sidebar or bottom bar before another page can be selected.

The missing piece is small, because a page is already selected by a single assignment: setState on the controller of destinationProvider. _render watches that provider, so the highlight, the back button and the page follow from the new value. A key only has to make the same assignment, and nothing in the rendering has to know that a key caused it.

The first decision is which pages get digits. The sidebar has thirteen destinations and the bottom bar has eight. The first seven are the same in both, but the eighth is maintenance in the sidebar and more in the bottom bar. If the digits followed whichever list is on screen, Ctrl+8 would change its meaning when the window is resized. I number navDestinations at every width: its pages are all in the sidebar too, and the remaining pages can be reached through More, which is Ctrl+8.

Taking the keys from navDestinations also keeps one source for the order. If someone reorders the bottom bar, the digits move with it, with no second table to maintain. The limit is that there are only nine usable digits from Key_1 upwards, so a static_assert stops the build if the bar ever grows past nine entries. Without it, the tenth page would silently get the key code after Key_9, which is not a digit.

The second decision concerns the focus check. The quick-action handler returns early when the focus widget exists, is not the frame and is not inside the frame, because a details sheet then holds the focus. The page keys need exactly that rule: changing the page underneath an open sheet would be worse than ignoring the key. Copying the check into two more handlers invites them to drift apart, so I move the shortcut and its check into addFrameKey, which takes the key sequence and the action to run. The quick actions go through it as well, with the same parent, context and condition as now.

addFrameKey is a free function in the anonymous namespace rather than a member. It needs nothing private from ShopShell: the frame as a QWidget is enough for isAncestorOf, for the parent of the shortcut and for the context object of the connection. The class declaration stays as it is, and the lambdas passed in from ShopShell's own members are the ones that use container() and back().

Alt+Left must not do more than the back button does. The button is visible only when the window is narrow and the selected destination is not in navDestinations, and that condition is written inline in the call to setBackVisible. I give it a name, hasBack, and ask it in both places. The key reads the current destination when it is pressed instead of remembering what the last render showed, since a render is queued after a change and could lag behind a quick second press.

I considered QKeySequence::Back for that key. On Windows this standard key also includes Backspace, and Backspace leaving a page whenever no text field has the focus is a surprise I do not want at a counter. Plain Alt+Left is the familiar chord for going back and carries no such second binding.

Two examples show the difference. With bookings selected and the focus in a field of that page, Ctrl+2 finds no shortcut of the frame today and the selection stays at bookings. Afterwards it runs the action for index 1 of navDestinations, so the destination becomes rentals. With settings selected on a narrow window, Alt+Left has no frame shortcut today; afterwards hasBack(false, settings) is true and back selects more. On a wide window hasBack is false for the same page, so the key does nothing, just as no back button is offered there.

Repeated presses are harmless. Ctrl+2 while rentals is already selected assigns an equal value, and setState returns without telling anyone, so the page is not rebuilt and anything typed there stays. Holding Alt+Left stops by itself: after the first step the destination is more, which is in navDestinations, so hasBack turns false. When no widget has the focus at all, the focus check lets the key through, as it already does for the quick actions.

With the keys added, three callers select a page: navigate, back and the digit keys. I let them share selectPage so that the assignment is written once. navigate still looks the name up among all destinations and ignores a name it does not know, and back still selects more. One thing remains to be checked outside this code: no page should bind Ctrl with a digit or Alt+Left itself, because Qt treats two active shortcuts on the same sequence as ambiguous and neither handler would run as intended.

A test should send each of Ctrl+1 to Ctrl+8 to a shown frame and compare the value of destinationProvider with the matching entry of navDestinations, at a width below 960 and at one above it. It should press Alt+Left from settings at both widths, expecting more on the narrow frame and settings unchanged on the wide one. It should also put the focus in a widget of the same window outside the frame and confirm that neither a digit key nor a quick action fires, since both now depend on the one check in addFrameKey.

@@ -11,9 +11,12 @@
 #include "features/shell/shell_pages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelbrook {
 
@@ -34,6 +37,39 @@
     return std::find(list.begin(), list.end(), d) != list.end();
 }
 
+// Whether the frame offers the way back to More: on a narrow window, for a page that the bottom bar
+// does not hold.
+bool hasBack(bool wide, ShopDestination selected)
+{
+    return !wide && !contains(navDestinations, selected);
+}
+
+void selectPage(ProviderContainer& container, ShopDestination d)
+{
+    container.notifier(destinationProvider).setState(d);
+}
+
+// The key of the bottom bar's page at position (from 0): Ctrl+1 for the first, Ctrl+2 for the next.
+static_assert(navDestinations.size() <= 9, "the bottom bar has more pages than there are digit keys");
+
+QKeySequence pageShortcut(std::size_t position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+}
+
+// Runs action when the keys are pressed on any page of the frame.
+void addFrameKey(QWidget* frame, const QKeySequence& sequence, std::function<void()> action)
+{
+    auto* keys = new QShortcut(sequence, frame, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(keys, &QShortcut::activated, frame, [frame, action = std::move(action)] {
+        // A details sheet over the frame holds the focus: the key waits until it is closed.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != frame && !frame->isAncestorOf(focus))
+            return;
+        action();
+    });
+}
+
 } // namespace
 
 ShopShell::ShopShell(ProviderContainer& container, QWidget* parent)
@@ -47,21 +83,21 @@
             openScan(this->container(), this, code);
     });
     _addQuickActionKeys();
+    // The digits follow the bottom bar at every width, so a key means the same page on a wide window.
+    for (std::size_t i = 0; i < navDestinations.size(); ++i)
+        addFrameKey(this, pageShortcut(i), [this, d = navDestinations[i]] { selectPage(this->container(), d); });
+    // Alt+Left is the back button's key, and like the button it is there only when there is a way back.
+    addFrameKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        if (hasBack(isWide(), this->container().read(destinationProvider)))
+            back();
+    });
     _scope.renderNow();
 }
 
 void ShopShell::_addQuickActionKeys()
 {
-    for (QuickAction action : quickActions) {
-        auto* keys = new QShortcut(quickActionShortcut(action), this, nullptr, nullptr, Qt::WindowShortcut);
-        connect(keys, &QShortcut::activated, this, [this, action] {
-            // A details sheet over the frame holds the focus: the key waits until it is closed.
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && focus != this && !isAncestorOf(focus))
-                return;
-            openQuickAction(container(), this, action);
-        });
-    }
+    for (QuickAction action : quickActions)
+        addFrameKey(this, quickActionShortcut(action), [this, action] { openQuickAction(container(), this, action); });
 }
 
 void ShopShell::_render()
@@ -73,7 +109,7 @@
     const ShopDestination more = ShopDestination::more;
     setHighlight(toQString((contains(railDestinations, selected) ? selected : more).name()),
                  toQString((contains(navDestinations, selected) ? selected : more).name()));
-    setBackVisible(!isWide() && !contains(navDestinations, selected));
+    setBackVisible(hasBack(isWide(), selected));
     const AsyncValue<std::vector<ShopDraft>> drafts = _scope.watch(draftsProvider);
     // Drafts that can still be sent, and apart from them the ones the shop refused.
     int waiting = 0;
@@ -95,13 +131,13 @@
 {
     for (ShopDestination d : ShopDestination::values()) {
         if (toQString(d.name()) == name) {
-            container().notifier(destinationProvider).setState(d);
+            selectPage(container(), d);
             return;
         }
     }
 }
 
-void ShopShell::back() { container().notifier(destinationProvider).setState(ShopDestination::more); }
+void ShopShell::back() { selectPage(container(), ShopDestination::more); }
 
 void ShopShell::wideChanged() { _scope.renderNow(); }
 
